Menu item shortcuts only work for keys that print a character. An item given '\n', '\b', '\t', Escape ('\x1b') or Delete ('\x7f') gets a shortcut that no key press matches, so commands that belong on those keys cannot have them. Please let these characters stand for the keys they name, together with Ctrl and the optional Shift and Alt, both for an item's first shortcut and for additional ones. Enter on the number pad should work like the main Enter key. Giving an item a key it already has should leave its shortcuts as they are. Letters, digits and punctuation keep their present keys.

A shortcut reaches Qt through KeySequence, which takes a char and a set of modifiers, passes the char through std::toupper and casts the result to Qt::Key. That works for characters that print, because Qt numbers those keys by their character codes, with letters under their capitals. It does not work for keys such as Enter or Delete, whose Qt::Key values lie far above the range of a char.

Take '\n' with no extra modifiers. std::toupper leaves it at 10, so the item gets Ctrl combined with key 10. Qt reports the main Enter key as Qt::Key_Return, which is 0x01000004, so the two do not match and the shortcut is dead. '\x7f' has the same fault: it becomes key 127, while the Delete key is Qt::Key_Delete, 0x01000007. The constructor and AddShortcut both accept these characters without complaint, so the author of a menu learns of the problem only by pressing the key.

The characters themselves are a reasonable way to ask for these keys. The interface takes a plain char, and ASCII already has a code for Enter, Backspace, Tab, Escape and Delete. If I give those codes their obvious meaning, the signatures stay as they are and callers need no new type. The alternative is a parameter of type Qt::Key or QKeySequence, but that would change the class's interface and make callers write Qt key names where they now write a character. I prefer to keep the translation inside this file.

The translation goes into a helper, KeysFor, which maps a char to Qt keys. It returns a list because of Enter: Qt distinguishes Qt::Key_Return from Qt::Key_Enter on the number pad, and a user who sees an Enter shortcut expects either key to work. Both '\n' and '\r' give this pair, since either code is a natural way to write Enter. Key_Return comes first in the list because a menu shows the first of an action's shortcuts, so the item reads as the main key. Every other character gives exactly one key.

KeySequence therefore becomes KeySequences and returns one QKeySequence for each key, all with the same modifiers. Ctrl is still always included, and kShiftKey and kOptionKey still add Shift and Alt. The constructor hands the whole list to setShortcuts instead of one sequence to setShortcut. For a one-element list the action ends up with the same shortcut as before. With '\n' the new item has Ctrl+Return and Ctrl+Enter, and with '\x7f' it has Ctrl+Delete.

AddShortcut needs more care, because it appends to what the action already has without checking for repeats. An item made with 's' and then given 'S' holds Ctrl+S twice today, since both characters become the same capital. As far as I know, Qt treats a sequence registered twice as ambiguous and does not trigger the action for it, so the extra call can break the key it was meant to add. The new characters make this easier to run into, because '\n' and '\r' look different but mean the same keys. I therefore append a sequence only when the list does not contain it yet. In the 's' and 'S' example the item keeps a single Ctrl+S, and adding '\r' to an item made with '\n' leaves its two sequences alone.

Existing callers get what they get today. The redo item, for instance, calls AddShortcut('Y'), which falls through to the default branch of the switch and still yields Ctrl+Y after the sequences it already has. A render command with 'R' still gets Ctrl+R. The cast to unsigned char before std::toupper moves into KeysFor with its comment, so characters with a negative char value are still safe to pass.

Shortcut() returns the stored character, so an item made with '\n' reports '\n' and not a Qt key. I think that is right, because a caller can pass the value straight back to the constructor and get the same keys. The constructor also keeps its test for 0, so an item without a shortcut still gets none.

One combination to check by hand is '\t' with kShiftKey. Qt reports Shift+Tab as Qt::Key_Backtab, and its shortcut matching probably tries Key_Tab as well in that case, so I register Key_Tab and add no special case. A platform may also claim some of these combinations for itself, such as Ctrl+Escape, and a menu item cannot prevent that.

A test can read the result through Action()->shortcuts(). It should pin that '\n' and '\r' both give Ctrl+Return followed by Ctrl+Enter, that '\b', '\t', '\x1b' and '\x7f' give their single keys, and that kShiftKey and kOptionKey apply to both sequences of Enter. It should also check that adding 'S' to an item made with 's' leaves one sequence, and that 'Y' added to an item made with 'Z' and kShiftKey comes second.

@@ -3,7 +3,8 @@
  * own action runs Chosen, which restores the mark, applies radio mode and then posts the message
  * through Invoker. Changes of mark are passed to the containing menu, which may unmark other items
  * and rename its title. The default target is found by climbing to the root menu and asking its
- * holder for the window.
+ * holder for the window. Shortcut characters are translated to Qt keys here; one character may stand
+ * for two keys, as '\n' does for both Enter keys.
  */
 #include "kit/MenuItem.h"
 
@@ -27,17 +28,44 @@
     return QString::fromStdString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-QKeySequence KeySequence(char shortcut, uint32_t modifiers)
+// The Qt keys a shortcut character stands for, first the one the menu shows. Keys that print nothing
+// are asked for by their ASCII codes; Qt numbers them outside the range of a char.
+QList<Qt::Key> KeysFor(char shortcut)
+{
+    switch (shortcut) {
+    case '\n':
+    case '\r':
+        // Qt tells the Enter key of the number pad from the main one; a shortcut means both.
+        return {Qt::Key_Return, Qt::Key_Enter};
+    case '\b':
+        return {Qt::Key_Backspace};
+    case '\t':
+        return {Qt::Key_Tab};
+    case '\x1b':
+        return {Qt::Key_Escape};
+    case '\x7f':
+        return {Qt::Key_Delete};
+    default:
+        break;
+    }
+    // Qt names letter keys by their capitals, so 's' and 'S' give the same key. The cast keeps a
+    // negative char out of toupper, where it would be undefined.
+    return {static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(shortcut)))};
+}
+
+// One sequence for each key of the character, all with the same modifiers.
+QList<QKeySequence> KeySequences(char shortcut, uint32_t modifiers)
 {
     Qt::KeyboardModifiers keys = Qt::ControlModifier;
     if (modifiers & kShiftKey)
         keys |= Qt::ShiftModifier;
     if (modifiers & kOptionKey)
         keys |= Qt::AltModifier;
-    // Qt names letter keys by their capitals, so 's' and 'S' give the same key. The cast keeps a
-    // negative char out of toupper, where it would be undefined.
-    const auto key = static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(shortcut)));
-    return QKeySequence(QKeyCombination(keys, key));
+    QList<QKeySequence> sequences;
+    const QList<Qt::Key> shortcutKeys = KeysFor(shortcut);
+    for (Qt::Key key : shortcutKeys)
+        sequences.append(QKeySequence(QKeyCombination(keys, key)));
+    return sequences;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     action_ = ownAction_.get();
     SetLabel(label);
     if (shortcut != 0)
-        action_->setShortcut(KeySequence(shortcut, modifiers));
+        action_->setShortcuts(KeySequences(shortcut, modifiers));
     QObject::connect(action_, &QAction::triggered, action_, [this] { Chosen(); });
 }
 
@@ -82,7 +110,13 @@
 void MenuItem::AddShortcut(char shortcut, uint32_t modifiers)
 {
     QList<QKeySequence> keys = action_->shortcuts();
-    keys.append(KeySequence(shortcut, modifiers));
+    const QList<QKeySequence> added = KeySequences(shortcut, modifiers);
+    for (const QKeySequence &sequence : added) {
+        // Qt takes a sequence that is registered twice for an ambiguous one, so a key the item
+        // already has is passed over.
+        if (!keys.contains(sequence))
+            keys.append(sequence);
+    }
     action_->setShortcuts(keys);
 }
 
